The show test sleeps a full 8 ms before each of its 300 frames, on top of the time the frame itself takes, so slow rendering makes the run needlessly long. Let that time count towards the 8 ms spacing, while the show still lasts at least 2.4 seconds.

The loop calls `sleep_for` with 8 ms at the top of each of its 300 iterations. The module runs on the system's clock, so the show does need real time to pass, and 300 times 8 ms gives the 2.4 seconds that the comment promises. But the sleep ignores how long the rest of the iteration takes. That work already moves the module's clock forward, so sleeping the full 8 ms on top of it is waiting that the show does not need. With a software renderer, this is probably a noticeable share of the test's run time.

I want the 8 ms to be the distance between frame starts, not a pause added after each frame. Lowering the sleep or the frame count would also save time, but it would weaken the 2.4 second minimum on a fast machine. Instead I keep a `nextFrame` deadline on `steady_clock` and use `sleep_until`, which returns at once when the deadline has passed. The interval is now needed both before the loop and inside it, so it becomes a constant, `kFrameInterval`.

Suppose the rest of an iteration takes 5 ms. Today each iteration lasts about 13 ms and the loop about 3.9 seconds; with the deadline it is about 8 ms and 2.4 seconds. If the rest takes 12 ms, today's 20 ms per iteration falls to about 12 ms, and the loop goes from about 6 seconds to about 3.6.

The deadline must be set from the time a frame really starts. Adding 8 ms to the previous deadline would let the frames after a slow one run back to back until they caught up, and the spacing of at least 8 ms would be lost. The first deadline lies one interval after the time taken just before the loop, so there are still 300 full intervals. The presses at `i == 1` and `i == 2` stay in successive frames. No new check is needed, because the minimum follows from the deadlines and a check on elapsed time would depend on the machine.

@@ -24,6 +24,8 @@
 constexpr char kModulePath[] = SPARKFALL_MODULE2;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The least time from the start of one frame of a show to the start of the next.
+constexpr std::chrono::milliseconds kFrameInterval(8);
 
 // The list is a function-local static, so it exists by the time the module's first log call
 // arrives. All tests in this process share it, which is why the show fixture empties it before it
@@ -255,12 +257,17 @@
   FFInstanceID instance = answer.PointerValue;
   expectHostState("instantiation");
 
-  // The module keeps its own clock, the system's: frames at least 8 ms apart give the rocket the
-  // seconds it needs to climb and burst.
+  // The module keeps its own clock, the system's: frames that start at least kFrameInterval apart
+  // give the rocket the seconds it needs to climb and burst. The time spent on a frame counts
+  // towards its interval, so only the remainder is slept.
   int mostLit = 0;
-  // 300 frames at 8 ms or more give the show at least 2.4 seconds.
+  auto nextFrame = std::chrono::steady_clock::now() + kFrameInterval;
+  // 300 intervals of 8 ms or more give the show at least 2.4 seconds.
   for (int i = 0; i < 300; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    std::this_thread::sleep_until(nextFrame);
+    // Counted from the actual start, so the frames after a slow one keep their distance instead of
+    // running back to back to catch up.
+    nextFrame = std::chrono::steady_clock::now() + kFrameInterval;
     // Press and release fall in successive frames, so frame 1 is drawn with the button still down.
     if (i == 1) press(instance, kShoot, 1.0f);
     if (i == 2) press(instance, kShoot, 0.0f);
